An Image asks for a mesh rebuild when a setting its current type does not use changes, or when fillAmount moves while staying beyond the same end of 0..1. The geometry is identical each time, so these changes should stop causing rebuilds.

Image::Stale compares every recorded setting whatever the type is. A Simple image is therefore stale when fillAmount, fillOrigin, fillCenter or the sprite's border changes, although the header ties fillAmount to Filled and fillCenter to Sliced, and borders belong to nine-slicing. The second cause is in Populate: builtFill_ records the raw fillAmount, while the Filled branch draws from the value clamped to 0..1. The comparison thus sees differences that the quad cannot show. Graphic promises to build only when something it depends on changed, and each needless build also reruns the mesh effects and probably makes the canvas rebuild its batch.

I record the clamped fill in builtFill_, let the Filled branch take f from it, and have Stale clamp fillAmount before comparing. The recorded value is then the one that is drawn. Clamping the public fillAmount itself would alter a field that callers own, so I leave it alone. In Stale, a different sprite or type still means a rebuild straight away. After that check, type equals builtType_, so a switch can compare just the settings of that type.

Take a Filled image built at fillAmount 1.0 and then set to 1.2. Today 1.2 differs from the stored 1.0 and Stale returns true; with the clamp, 1.0 equals 1.0 and it returns false. Going from 1.2 to 0.9 still returns true, because 0.9 differs from 1.0. For a Simple image, moving fillAmount from 0.3 to 0.4 returns true today and will return false.

Skipping an unused setting is safe when the type changes later, because the type comparison forces a build and Populate records all the settings again. One visible difference is that editing a shared sprite's border in place no longer refreshes Simple or Filled images, so code that relied on this to pick up another sprite edit needs SetDirty. A test should pin MeshVersion staying put for 1.0 to 1.2 and for fillAmount on a Simple image. It should also check that the version advances for 1.2 to 0.9, for a border change on a Sliced image, and for a switch to Filled after fillAmount has changed.

@@ -31,7 +31,7 @@
     builtSprite_ = sprite;
     builtType_ = type;
     builtFillCenter_ = fillCenter;
-    builtFill_ = fillAmount;
+    builtFill_ = std::clamp(fillAmount, 0.0f, 1.0f);  // as drawn, so overshooting is no change
     builtOrigin_ = fillOrigin;
     builtBorder_ = sprite ? sprite->border : Vec4(0);
 
@@ -41,7 +41,7 @@
     const Vec2 uv0(uv.x, uv.y), uv1(uv.z, uv.w);
 
     if (type == ImageType::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        const float f = builtFill_;
         if (f <= 0) return;
         Vec2 p0 = rect.min, p1 = rect.max, t0 = uv0, t1 = uv1;
         if (fillOrigin == FillOrigin::Left) {
@@ -76,9 +76,17 @@
 }
 
 bool Image::Stale(float) const {
-    return sprite != builtSprite_ || type != builtType_ || fillCenter != builtFillCenter_ ||
-           fillAmount != builtFill_ || fillOrigin != builtOrigin_ ||
-           (sprite && sprite->border != builtBorder_);
+    if (sprite != builtSprite_ || type != builtType_) return true;
+    // The other types' settings do not show; a change of type rebuilds with them as they are then.
+    switch (type) {
+        case ImageType::Simple:
+            return false;
+        case ImageType::Sliced:
+            return fillCenter != builtFillCenter_ || (sprite && sprite->border != builtBorder_);
+        case ImageType::Filled:
+            return std::clamp(fillAmount, 0.0f, 1.0f) != builtFill_ || fillOrigin != builtOrigin_;
+    }
+    return false;
 }
 
 void RawImage::Populate(UiMesh& mesh, const Rect2& rect, float) {
